Reading a registry value that has no data is fragile. If the value is empty when its size is queried and another process stores data before the read, the caller gets success, the new type and the new size, but the bytes are all zero instead of what was stored. A setting can then look like 0 although nobody wrote 0. String values with no data also depend on copying from a buffer that may not exist. A successful read should return the type, size and bytes that are really stored, and an empty string value should reliably come back empty.

ReadWholeValue works in two steps. It first calls RegQueryValueExW with a null data pointer to learn the size, then resizes bytes to that size and calls again with bytes.data(). The loop repeats while the buffer is too small, so a value that grows from 4 bytes to 10 between the calls is handled correctly. The comment above the function promises exactly that.

The promise fails when the first size is 0. A vector that has been resized to 0 and never held anything may return a null pointer from data(), and in practice it usually does. For RegQueryValueExW, a null data pointer together with a size pointer does not mean a buffer of no bytes. It means a size query, which returns ERROR_SUCCESS and stores the size without copying anything. The second call therefore silently becomes another size query, and the function takes its success for a completed read.

Take a value that is empty during the first call and becomes a REG_DWORD holding 1 before the second. The first call sets size to 0, and bytes stays empty. The second call gets a null pointer, sets type to REG_DWORD and size to 4, and returns ERROR_SUCCESS. Then bytes.resize(size) creates four zero bytes, so a caller with room for 4 bytes receives 0 with a success code. If the value changes before the new first read, that read copies the bytes 01 00 00 00. If it changes afterwards, the read has already returned the empty value, which was also a true state of the registry.

The smallest repair would be to allocate at least one byte before the second call. That works, but it keeps a loop in which the same function call has two meanings depending on a pointer, and only a comment would protect the special case. I prefer to drop the separate size query. The function starts with a buffer of kFirstReadSize bytes, 512, and each call is a real read. ERROR_MORE_DATA reports the size needed, which is larger than the buffer that was just too small, so the buffer never shrinks to nothing before another call. As a side benefit, a value of up to 512 bytes needs one registry call instead of two.

The type, the size and the bytes must also come from the same call, because the type may change along with the data. I make that explicit with a small StoredValue struct, which is assigned only after a successful read. The type and size are local to each pass of the loop, so nothing from an attempt that did not fit can reach the caller. QueryValue then takes both the type and the bytes from that struct, and its conversion, its capacity check and its final copy otherwise work as they do now.

The same empty vector causes a second weakness in Utf8OfStringData. For a REG_SZ value with no data, it calls std::memcpy with bytes.data() and a length of 0. Copying zero bytes from a null pointer is undefined behaviour in C++, even though it normally does no harm. The new read would often leave a vector with an allocation behind it, but the conversion should not depend on how its argument was built. I return an empty string when the data contain no whole wchar_t. This covers both 0 bytes and a single odd byte, which the function already drops. After that check text cannot be empty, so the test for a trailing NUL no longer needs its own empty check.

The error paths stay as they are. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA is returned at once, so a missing value still gives ERROR_FILE_NOT_FOUND, and QueryValue still leaves type and size untouched in that case. A value that is deleted between two reads ends the loop in the same way. A value larger than 512 bytes needs a second read: with 600 stored bytes, the first call reports 600, the buffer grows to 600, and the next call succeeds unless the value has grown again. On success the buffer is cut to the reported size, so no unused tail is returned.

The contract in the Registry interface does not change. Names and string data are still UTF-8, a stored NUL is kept, and a caller whose buffer is too small still gets the required size with ERROR_MORE_DATA and no copied data. No caller has to adapt.

The race itself is hard to reproduce in a test, because it needs a write at exactly the right moment. What tests can pin down are the edges around it: an empty REG_SZ and an empty REG_BINARY value, both returning success with size 0, and a REG_SZ value of one odd byte, also with size 0. Binary values of 512, 513 and several thousand bytes should come back byte for byte, since 512 is now the point where a second read begins. Such tests need a real Windows registry, probably a temporary key under the current user's root.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 
 namespace brisakett {
 namespace {
+
+// The buffer for the first read of a value, in bytes. Most values fit, and
+// a larger one says how much it needs.
+constexpr DWORD kFirstReadSize = 512;
+
+// A value's type and data as one and the same read returned them.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
 
 // The predefined roots are 32-bit numbers sign-extended to a handle.
 HKEY RootHandle(RegistryRoot root) {
@@ -21,29 +32,36 @@
   return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
 
-// The whole value, however large; it may change between the size query and
-// the read, so the read repeats until it fits.
-LONG ReadWholeValue(HKEY key, const std::wstring& name, DWORD& type,
-                    std::vector<BYTE>& bytes) {
-  DWORD size = 0;
-  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    bytes.resize(size);
-    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+// The whole value, however large; it may change between two reads, so the
+// read repeats until it fits. The buffer is never empty: with a null data
+// pointer RegQueryValueExW reports success and a size but copies nothing.
+LONG ReadWholeValue(HKEY key, const std::wstring& name, StoredValue& value) {
+  std::vector<BYTE> buffer(kFirstReadSize);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+
+    // Either the size of the data just read or the size they need.
+    buffer.resize(size);
     if (result == ERROR_SUCCESS) {
-      bytes.resize(size);
+      value = StoredValue{type, std::move(buffer)};
       return ERROR_SUCCESS;
     }
   }
-  return result;
 }
 
 // UTF-16 string data as UTF-8; a NUL stored at the end stays at the end.
 // An odd last byte is not a character and is dropped.
 std::string Utf8OfStringData(const std::vector<BYTE>& bytes) {
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  const bool hasNul = !text.empty() && text.back() == L'\0';
+  const std::size_t length = bytes.size() / sizeof(wchar_t);
+  if (length == 0) return std::string();  // bytes.data() may be null here
+
+  std::wstring text(length, L'\0');
+  std::memcpy(text.data(), bytes.data(), length * sizeof(wchar_t));
+  const bool hasNul = text.back() == L'\0';
   if (hasNul) text.pop_back();
   std::string utf8 = Utf8FromWide(text);
   if (hasNul) utf8.push_back('\0');
@@ -64,20 +82,19 @@
 long Win32Registry::QueryValue(RegistryKey key, const std::string& valueName,
                                std::uint32_t& type, unsigned char* data,
                                std::uint32_t& size) {
-  DWORD storedType = 0;
-  std::vector<BYTE> stored;
-  const LONG result = ReadWholeValue(KeyHandle(key), WideFromUtf8(valueName), storedType, stored);
+  StoredValue stored;
+  const LONG result = ReadWholeValue(KeyHandle(key), WideFromUtf8(valueName), stored);
   if (result != ERROR_SUCCESS) return result;
 
-  type = storedType;
-  if (storedType == REG_SZ) {
-    const std::string text = Utf8OfStringData(stored);
-    stored.assign(text.begin(), text.end());
+  type = stored.type;
+  if (stored.type == REG_SZ) {
+    const std::string text = Utf8OfStringData(stored.bytes);
+    stored.bytes.assign(text.begin(), text.end());
   }
   const std::uint32_t capacity = size;
-  size = static_cast<std::uint32_t>(stored.size());
+  size = static_cast<std::uint32_t>(stored.bytes.size());
   if (size > capacity) return ERROR_MORE_DATA;
-  if (size > 0) std::memcpy(data, stored.data(), size);
+  if (size > 0) std::memcpy(data, stored.bytes.data(), size);
   return ERROR_SUCCESS;
 }
 
